The cabinet modification tests that change something in the dialog, by picking another model or switching the oven off, go on to confirm the change with OK. Nothing checks that the same change, given up with Cancel, leaves the placed cabinet alone. A user who tries a wider model and thinks better of it must get back exactly the table that was there. Please cover Cancel after picking the wider model, after switching off the oven of an oven base, and after replacing an oven base with a two-door unit. A run in which no dialog opens must not count as a pass.

The tests around `DlgOrnelModUnit` that pick a model follow one pattern: they place a cabinet, queue a driver that picks it in the dialog, and press OK. `AnotherModelKeepsTheReducedDepthAndSoftCloseHinges` picks `BU2D80` and clicks `IDOK`, and `ACabinetWithoutTheOvenOpeningDropsTheOven` picks `BU2D60` and does the same. The oven base case switches an appliance off and probably confirms in the same way. So these changes are exercised only on the path where they are meant to be kept.

That leaves a gap where the entry point could go wrong quietly. It takes the table by reference, so a change could be written into the caller's text at the moment of the pick and not at OK. The tests that end in OK would not notice, because after OK a changed table is what they expect. Only a run that changes something and then presses Cancel separates the two behaviours.

Take the placed `BU2D60` with its reduced depth. Under the present lines, the driver selects `BU2D80`, presses OK, and the changed table is examined. If the pick alone had already rewritten the table, that test would probably still pass. Under the new lines, the same pick is first made on a copy and given up. The call must return false and the copy must equal the text it started from, so an early write fails at that comparison.

I put the run into one fixture helper, `ExpectCancelKeeps`, which takes the given table and the steps to perform before Cancel. The checks are the same whichever change is made, and three hand-written copies of them would drift apart. It takes a `ModalDriver`, the type `CModalDrivers` queues anyway, so a test passes an ordinary lambda. The helper sits next to `PlacedWithChanges` as a static member, since it serves only this fixture.

A false result on its own proves little. In a process that is not interactive, `DoModal` returns -1 at once when no driver is queued, and an entry point that refuses a table without opening a dialog probably also returns false with the text untouched. Such a run would satisfy both the return value and the text comparison. I therefore also check that `GetPending()` is 0, because a driver that no dialog took remains in the queue and would give 1. Checking `GetLeftOpen()` against 0 covers the opposite case, where the Cancel click does nothing and the driver returns with its dialog still open.

`CModalDrivers` is documented as one queue at a time, and that decides where the helper can be called. Each call comes before the test declares its own `drivers`, so the helper's queue is gone by the time the next one is made. The helper works on its own copy of the table, which means that the OK part of each test still starts from the text it was given.

Running the cancelled change before the confirmed one, in the same test, has an advantage over separate tests. The second dialog opens on the same cabinet right after a change was abandoned, so a choice that leaked from the first dialog into the second has a chance to show in the checks already there, such as the caption `Base unit, two doors`. It also keeps the cancelled steps beside the confirmed ones. The confirmed run shows that the steps have an effect, without which a Cancel check would be empty.

Picking a model now happens in both halves of two tests, so I give it a helper as well, `PickModel`. It looks the reference up in the `kSearch` combo, asserts that the position is not negative, selects it and checks that the box shows it. These are the checks the wider model test makes inline today. The two-door case asserts on the result of `Select` instead, and it gains the separate check on the position. One difference is that a failed assertion now leaves the helper and not the driver, so OK is still pressed afterwards. The test has already failed by then, so no check is weakened.

For the oven, the cancelled steps are selecting tab 0 and clicking the tick of tab 1 through `ClickTick`. `SelectTab` on a tab that is already selected still succeeds and notifies nobody, so it is harmless if the dialog opens there. The lines just above have asserted that the opening's `bUse` is `1`, so comparing the whole text also shows that the oven is still switched on.

I compare the full text and not single attributes, because Cancel promises that nothing moves, and a changed name or reordered attribute would break that just as a changed model would. The comment at the top lists what the program covers, so it should mention the abandoned changes too. Nothing in the dialog or the entry point needs to change for this. I expect the checks to hold as things stand, and they pin down behaviour that callers probably already rely on.

@@ -1,7 +1,8 @@
 // The cabinet modification entry point driven as Vellicor calls it (this program links
 // libOrvex.so at load time), on the demo data folder of the build: a placed two-door base unit
 // with reduced depth and soft-close hinges changed to the wider model, an oven base whose oven
-// is switched off, Cancel and the tables refused without a dialog.
+// is switched off, these changes given up with Cancel, Cancel at once, and the tables refused
+// without a dialog.
 #include "CabinetDialogDriving.h"
 #include "GalleryCheck.h"
 #include "ModelDialogTestSupport.h"
@@ -174,6 +175,34 @@
         return placed.document.GetXML();
     }
 
+    // Picks a model in the search box as the user does; the box then shows it.
+    static void PickModel(CDialogDriver& d, const wchar_t* reference)
+    {
+        const int position = IndexOf(d.Dialog(), kSearch, reference);
+        ASSERT_GE(position, 0) << "no model " << ToUtf8(reference);
+        EXPECT_TRUE(d.Select(kSearch, position));
+        EXPECT_EQ(d.GetText(kSearch), reference);
+    }
+
+    // Opens the dialog on the given table, makes the change in it and gives it up with Cancel:
+    // the entry point returns false and the table's text stays as given.
+    static void ExpectCancelKeeps(const CString& given, const ModalDriver& change)
+    {
+        CString table = given;
+        CModalDrivers drivers;
+        drivers.Add(
+            [&](CDialogDriver& d)
+            {
+                change(d);
+                d.Click(IDCANCEL);
+            });
+        EXPECT_FALSE(DlgOrnelModUnit(table, L""));
+        // A table refused without a dialog gives false too: the driver must have run.
+        EXPECT_EQ(drivers.GetPending(), 0) << "no dialog was shown";
+        EXPECT_EQ(drivers.GetLeftOpen(), 0);
+        EXPECT_EQ(table, given);
+    }
+
     CMessageRecorder m_messages;
 };
 } // namespace
@@ -181,6 +210,9 @@
 TEST_F(CabinetModify, AnotherModelKeepsTheReducedDepthAndSoftCloseHinges)
 {
     CString table = PlacedWithChanges();
+    // The wider model picked and given up first: the placed one stays.
+    ExpectCancelKeeps(table, [](CDialogDriver& d) { PickModel(d, L"BU2D80"); });
+
     CModalDrivers drivers;
     drivers.Add(
         [](CDialogDriver& d)
@@ -190,10 +222,7 @@
             EXPECT_FALSE(d.IsEnabled(kCatalogs));
             EXPECT_TRUE(d.IsEnabled(kDoors));
             EXPECT_EQ(TabCaption(d.Dialog(), 0), L"Base unit, two doors");
-            const int wider = IndexOf(d.Dialog(), kSearch, L"BU2D80");
-            ASSERT_GE(wider, 0);
-            EXPECT_TRUE(d.Select(kSearch, wider));
-            EXPECT_EQ(d.GetText(kSearch), L"BU2D80");
+            PickModel(d, L"BU2D80");
             EXPECT_TRUE(d.Click(IDOK));
         });
     ASSERT_TRUE(DlgOrnelModUnit(table, L""));
@@ -248,6 +277,14 @@
         ASSERT_EQ(opening->GetAttribute(L"Kind"), L"kOven");
         ASSERT_EQ(opening->GetAttribute(L"bUse"), L"1");
     }
+    // Switched off and given up first: the table still has the oven switched on.
+    ExpectCancelKeeps(table,
+                      [](CDialogDriver& d)
+                      {
+                          ASSERT_TRUE(d.SelectTab(kTabs, 0));
+                          ClickTick(d.Dialog(), 1);
+                      });
+
     CModalDrivers drivers;
     drivers.Add(
         [](CDialogDriver& d)
@@ -381,12 +418,14 @@
 {
     CString table = Inserted(L"Base units", L"Oven base", L"BUOV60");
     EXPECT_EQ(SwitchedOnAppliances(table), (std::vector<std::string>{"koven OV-60", "krange HB-IND60"}));
+    // The two-door unit picked and given up first: the oven base stays with its appliances.
+    ExpectCancelKeeps(table, [](CDialogDriver& d) { PickModel(d, L"BU2D60"); });
+
     CModalDrivers drivers;
     drivers.Add(
         [](CDialogDriver& d)
         {
-            ASSERT_TRUE(d.Select(kSearch, IndexOf(d.Dialog(), kSearch, L"BU2D60")));
-            EXPECT_EQ(d.GetText(kSearch), L"BU2D60");
+            PickModel(d, L"BU2D60");
             EXPECT_TRUE(d.Click(IDOK));
         });
     ASSERT_TRUE(DlgOrnelModUnit(table, L""));
